The new-project window tests that choose a custom tile and press "创建" do so only from the custom strip music box, and each repeats the same clicks by hand. A tile that builds the wrong instrument, or a window that creates from an earlier choice, could slip through them. We want a project created from every tile on both pages, with the instrument checked each time, and the last tile chosen shown to be the one that counts. Choosing a tile and creating should be described once for the tests that share those steps.

The window has one central promise: "创建" replaces the open project with a new one for the chosen tile. Two of the three tests I am about to touch exercise that promise with a single choice. They click the tab of page 1, click the tile of `Instrument_PaperStripMusicBox`, press the create button and wait until `window()` is null. Whatever they go on to check, the instrument in play is always the same class.

That leaves the tile itself weakly tested here. Suppose a preset tile produced its neighbour's instrument, or the general MIDI tile produced a plain one. The strip tests would still pass, because nothing in them depends on the other tiles. The class of the created project's instrument is the most direct thing to look at, so the new coverage compares it with the class of the tile that was clicked.

The second weakness is repetition. The pair of clicks that reaches the strip tile stands in three tests, and the press followed by the wait stands in two of them. A test that goes through all tiles needs the same steps for any class and either page. Copying them once more with an index per page would make things worse, so I put the steps into the fixture and let the existing tests use them.

The choosing step takes the window and an instrument class. It goes through `getPages()` and asks `TileOf` for the tile, so a caller does not have to know which page a class lives on. Searching pages that are not shown is sound, because the window's header says that a page's item box is held by the page while another page is current. The tiles therefore exist before their tab is clicked.

I click only where a click changes something. The tab is clicked when another page is current, and the tile is clicked when it is not already selected. Selecting a page chooses its first tile, so a further click on that tile would be a different scenario: choosing the same tile twice. That may well create a second custom instance, and I do not want the helper to rest on it. After the clicks, the helper asserts that both the current page and the selected item are the expected ones.

The failure behaviour also improves. Today the result of `TileOf` goes straight into `click`, so a class without a tile hands over a null pointer, and the trouble shows up somewhere inside the click. With the helper, the search ends without a match and the test fails with a message that no page has a tile of the class. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there.

The creating step is the press and the wait together, for cases where nothing needs saving. I considered calling `createProject()` on the window directly, since it is public, and `setSelectedItem` for the choice. That would skip the tile's own click handling and the button, which are exactly the parts that could pass on the wrong class. Real clicks through the window's GUI context are slower, but they test what a user does.

The main new test has five cases: the 20, 15 and 30 note presets, the strip music box and the general instrument. `startProgram` opens a 30 note project, so the 30 note preset comes third. That way no case starts from a project whose instrument already has the class it expects, and a press that left the old project in place could not look like a success. The identity comparison with the project open before the press covers the same mistake from another side.

Take the 20 note preset as an example. The present steps cannot reach it, because they name page 1 and the strip class, and they end with a strip project. With the new steps, the window opens on the preset page, so no tab is clicked and one click selects the tile. `getCustomInstrument()` is null, the side panel is not shown, and after the press `getInstrument()->getClass()` is the class of the 20 note preset.

The general instrument takes the other path. The tab of the custom page is clicked, and that probably selects the general tile already as the page's first one, in which case no second click follows. The window now holds an instance and shows the side panel. After the press, the project's instrument must be that very instance, not merely one of the same class, because the settings edited beside the tiles live in it. For presets there is no such instance, so the pointer comparison applies only to the custom cases.

A fixed list of cases has a known drawback: a sixth tile would go unnoticed. I therefore compare the number of tiles on both pages with the number of cases in every round. Building the list from the window's own tiles would avoid the count, but then a tile that vanished would silently drop out of the test. With the fixed list, a missing tile fails in the choosing step and an additional one fails in the count.

The second new test is about changing one's mind. It chooses the strip music box first and then the 20 note preset, and expects the held strip instrument to be gone and the new project to carry the preset. Then it opens the window again and goes from the preset through the strip to the general instrument. The strip instance must again be freed, and the project must receive the general instance held at the moment of the press. `Freed` can only tell under the address sanitizer and passes otherwise, so the class and pointer checks carry the test in a plain build.

There are a few edges to respect. Each round opens the window from the menu, which asks to save only when the open project has unsaved changes. The header promises that a created project starts without any, and the test checks `isModified()` after each creation, so the rounds do not disturb each other. I use the button and not Enter in these tests, since a clicked tab or tile may take the keyboard focus, and this test should not depend on that. The third preset tile has to be in view for its click. In a window of this size with the side panel collapsed it probably is, but it is worth checking.

The existing tests keep every check they have. In the strip project test and the range test, the choice and the creation go through the shared steps, and the cast to `Instrument_PaperStripMusicBox` and the comparisons after it stand as before. The test of the value held to its range only needs the choice, because it never presses "创建". No new include is necessary, since the instrument classes, the tiles and `std::vector` are already in use in the file.

@@ -164,6 +164,31 @@
         s_server->xdotool({"type", "--window", xid, "--delay", "30", text});
         ASSERT_TRUE(pumpUntil([&] { return std::string(edit->getText().data()) == text; })) << edit->getText().data();
     }
+    // Chooses the tile of `instrumentClass` as a user does: the tab of its page unless that page is shown, then
+    // the tile unless the page chose it already.
+    void choose(UINewProjectWindow* shown, Orv::SClass* instrumentClass) {
+        for (UINewProjectWindow::Page* page : shown->getPages()) {
+            UIInstrumentItem* tile = TileOf(*page, instrumentClass);
+            if (tile == nullptr) {
+                continue;
+            }
+            if (shown->getCurrentPage() != page) {
+                ASSERT_NO_FATAL_FAILURE(click(page->tabButton));
+            }
+            if (shown->getSelectedItem() != tile) {
+                ASSERT_NO_FATAL_FAILURE(click(tile));
+            }
+            ASSERT_EQ(shown->getCurrentPage(), page);
+            ASSERT_EQ(shown->getSelectedItem(), tile);
+            return;
+        }
+        FAIL() << "no page has a tile of the class";
+    }
+    // Presses "创建" where nothing needs saving and waits until the window has gone.
+    void create(UINewProjectWindow* shown) {
+        ASSERT_NO_FATAL_FAILURE(click(shown->getCreateButton()));
+        ASSERT_TRUE(pumpUntil([&] { return window() == nullptr; })) << "the window stayed open";
+    }
     // Answers the save prompt with button `index` ("保存", "不保存", "取消").
     void answerSavePrompt(int index) {
         ASSERT_FALSE(waitForMessage("提示").empty());
@@ -310,8 +335,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     UINewProjectWindow* shown = openFromMenu();
     ASSERT_NE(shown, nullptr);
-    ASSERT_NO_FATAL_FAILURE(click(shown->getPages()[1]->tabButton));
-    ASSERT_NO_FATAL_FAILURE(click(TileOf(*shown->getPages()[1], Qvk::Instrument_PaperStripMusicBox::StaticClass())));
+    ASSERT_NO_FATAL_FAILURE(choose(shown, Qvk::Instrument_PaperStripMusicBox::StaticClass()));
     auto* custom = dynamic_cast<Qvk::Instrument_PaperStripMusicBox*>(shown->getCustomInstrument());
     ASSERT_NE(custom, nullptr);
     SetFloat(*custom, "max_bpm", 180.0f);
@@ -321,8 +345,7 @@
     ASSERT_EQ(window(), shown);
     picture(shown, "NewProjectWindow_Filled");
 
-    ASSERT_NO_FATAL_FAILURE(click(shown->getCreateButton()));
-    ASSERT_TRUE(pumpUntil([&] { return window() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(create(shown));
     Qvk::Project* created = project();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->getInstrument(), custom) << "the edited instance became the project's";
@@ -342,6 +365,84 @@
     EXPECT_EQ(saved->getClass(), Qvk::Instrument_PaperStripMusicBox::StaticClass());
     EXPECT_EQ(saved->getMaxBPM(), 180.0f);
     EXPECT_EQ(saved->getRatchetSpacing(), 2.5f);
+}
+
+TEST_F(NewProjectWindowXServerTest, EveryTileCreatesAProjectWithItsInstrument) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    struct Case {
+        Orv::SClass* instrumentClass;
+        bool custom; // the window holds an instance to edit, which the project then gets
+    };
+    // The program starts with a 30 note project: in this order no case finds its own class already open.
+    const std::vector<Case> cases = {
+        {Qvk::Instrument_Preset_PaperStripMusicBox_20Note::StaticClass(), false},
+        {Qvk::Instrument_Preset_PaperStripMusicBox_15Note::StaticClass(), false},
+        {Qvk::Instrument_Preset_PaperStripMusicBox_30Note::StaticClass(), false},
+        {Qvk::Instrument_PaperStripMusicBox::StaticClass(), true},
+        {Qvk::GeneralInstrument::StaticClass(), true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = Qvk::InstrumentDisplayName(*c.instrumentClass);
+        SCOPED_TRACE(name);
+        UINewProjectWindow* shown = openFromMenu();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->getPages().size(), 2);
+        EXPECT_EQ(Tiles(*shown->getPages()[0]).size() + Tiles(*shown->getPages()[1]).size(), cases.size())
+            << "the tiles and the cases here differ";
+        const uint64_t before = openIdentity();
+
+        ASSERT_NO_FATAL_FAILURE(choose(shown, c.instrumentClass));
+        const Qvk::Instrument* held = shown->getCustomInstrument();
+        EXPECT_EQ(held != nullptr, c.custom);
+        EXPECT_EQ(SidePanelShown(*shown), c.custom);
+        ASSERT_NO_FATAL_FAILURE(create(shown));
+
+        Qvk::Project* created = project();
+        ASSERT_NE(created, nullptr);
+        EXPECT_NE(created->getIdentity(), before);
+        ASSERT_NE(created->getInstrument(), nullptr);
+        EXPECT_EQ(created->getInstrument()->getClass(), c.instrumentClass);
+        if (c.custom) {
+            EXPECT_EQ(created->getInstrument(), held) << "the instance beside the tiles became the project's";
+        }
+        EXPECT_FALSE(created->isModified());
+    }
+}
+
+TEST_F(NewProjectWindowXServerTest, TheTileChosenLastIsTheOneCreated) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    Orv::SClass* const preset = Qvk::Instrument_Preset_PaperStripMusicBox_20Note::StaticClass();
+    Orv::SClass* const strip = Qvk::Instrument_PaperStripMusicBox::StaticClass();
+    Orv::SClass* const general = Qvk::GeneralInstrument::StaticClass();
+
+    // From a custom tile to a preset: the custom instrument goes and the preset is created.
+    UINewProjectWindow* shown = openFromMenu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(shown, strip));
+    const Qvk::Instrument* dropped = shown->getCustomInstrument();
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(shown, preset));
+    EXPECT_TRUE(Freed(dropped));
+    EXPECT_EQ(shown->getCustomInstrument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(create(shown));
+    ASSERT_NE(project(), nullptr);
+    EXPECT_EQ(project()->getInstrument()->getClass(), preset);
+
+    // From a preset through one custom tile to the other: the instance held last is the project's.
+    shown = openFromMenu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(shown, preset));
+    ASSERT_NO_FATAL_FAILURE(choose(shown, strip));
+    dropped = shown->getCustomInstrument();
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(shown, general));
+    EXPECT_TRUE(Freed(dropped));
+    const Qvk::Instrument* kept = shown->getCustomInstrument();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create(shown));
+    ASSERT_NE(project(), nullptr);
+    EXPECT_EQ(project()->getInstrument(), kept);
+    EXPECT_EQ(project()->getInstrument()->getClass(), general);
 }
 
 TEST_F(NewProjectWindowXServerTest, AnyTextShowsTheInformationOnOpening) {
@@ -494,8 +595,7 @@
     open->clearModified();
     UINewProjectWindow* shown = openFromMenu();
     ASSERT_NE(shown, nullptr);
-    ASSERT_NO_FATAL_FAILURE(click(shown->getPages()[1]->tabButton));
-    ASSERT_NO_FATAL_FAILURE(click(TileOf(*shown->getPages()[1], Qvk::Instrument_PaperStripMusicBox::StaticClass())));
+    ASSERT_NO_FATAL_FAILURE(choose(shown, Qvk::Instrument_PaperStripMusicBox::StaticClass()));
     auto* custom = dynamic_cast<Qvk::Instrument_PaperStripMusicBox*>(shown->getCustomInstrument());
     ASSERT_NE(custom, nullptr);
     const Qvk::UIAttributeWidget* rangeRow =
@@ -528,8 +628,7 @@
 
     // Nothing to save: 创建 replaces the project at once, with the edited range.
     const Orv::U8String edited = custom->getRange().toString();
-    ASSERT_NO_FATAL_FAILURE(click(shown->getCreateButton()));
-    ASSERT_TRUE(pumpUntil([&] { return window() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(create(shown));
     EXPECT_EQ(message(), nullptr) << "asked to save a project the user never changed";
     ASSERT_NE(project(), nullptr);
     EXPECT_EQ(project()->getInstrument(), custom);
@@ -540,8 +639,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     UINewProjectWindow* shown = openFromMenu();
     ASSERT_NE(shown, nullptr);
-    ASSERT_NO_FATAL_FAILURE(click(shown->getPages()[1]->tabButton));
-    ASSERT_NO_FATAL_FAILURE(click(TileOf(*shown->getPages()[1], Qvk::Instrument_PaperStripMusicBox::StaticClass())));
+    ASSERT_NO_FATAL_FAILURE(choose(shown, Qvk::Instrument_PaperStripMusicBox::StaticClass()));
     auto* custom = dynamic_cast<Qvk::Instrument_PaperStripMusicBox*>(shown->getCustomInstrument());
     ASSERT_NE(custom, nullptr);
     Qvk::UIAttributeWidget* spacingRow =
